The refusal tests state the same things repeatedly. Conversions that need a path of their own each set up a progress receiver and an error-catching call, and those copies never check that the conversion did not report itself finished. An empty target path cannot go through the common helper, because the helper reads it as "use the usual target". Table rows for unsupported formats and oversized chunks repeat their construction, and three ratio cases run twice. Please remove this repetition so that a new case is short and gets the right checks, while keeping the existing expectations and test names.

The `Refusal` helper does two jobs at once. It runs a conversion that must fail and collects the message, and it writes the source and examines the folder around that run. A test that needs only the first job cannot have it separately, so it builds its own `RecordingSink` and wraps `ConvertWaveTempo` in its own lambda for `ErrorMessage`. That happens five times: once for the symbolic link and four times in `MissingFilesAndEmptyPaths`.

Those copies are weaker as well as longer. `Refusal` ends with `EXPECT_EQ(sink.finished, 0)`, but none of the five direct calls looks at `finished`. If the converter called `Finished` and then threw, the direct calls would still pass as long as the message was right. The progress interface promises that `Finished` never follows an error, so checking it in these cases too asks for nothing new of the converter.

A second awkwardness is the default argument `target = ""`. Inside the helper, `target.empty() ? targetPath : target` turns an empty string into out.wav, and a comment has to warn that a test of the empty path must avoid the helper. The default exists because a default argument of a member function cannot name a non-static member such as `targetPath`. The empty string was a convenient stand-in, but it is also one of the inputs under test.

I split the running part out as `FailureMessage`, a static member that takes both paths and both tempi in the order in which `ConvertWaveTempo` takes them. It owns the sink, checks `finished` and returns the message. `Refusal` keeps the writing of the source, the comparison of its bytes and the exact list of names, and calls `FailureMessage` in between. The lambda then exists in one place, and no caller can forget the `finished` check.

For the usual target I use an overload instead of a default argument. The three-argument `Refusal` forwards `targetPath` to the four-argument one, which passes on whatever it receives. A `std::optional` parameter would also separate "not given" from "empty", but it would still need a branch inside the helper. The overload says the same thing without one, and existing calls compile as they stand.

The effect shows with an empty target. Today `Refusal(wave, 120, 100, "")` would convert to out.wav, because the conditional replaces the empty string. The request is a sound one, so it would probably succeed, return "(no error)" and fail the folder check. With the overload the same call hands "" to the converter and returns "Datei nicht gefunden", the message that the direct call expects today.

That lets the empty-target case in `MissingFilesAndEmptyPaths` become an ordinary `Refusal` call. It no longer needs its own `WriteBytes`, and it gains the comparison of the source and the check of the folder immediately after the call. Both should hold, since the converter only ever reads its source and the test already requires in.wav to be the only name at the end.

The other three direct calls in that test cannot use `Refusal`. Two of them need a source path that does not exist, and the third passes the folder itself as the source, whereas `Refusal` always converts in.wav. They go through `FailureMessage`, and their order matters: the first two still run before any source has been written. The closing check of `folder.Names()` has to stay, because `FailureMessage` does not look at the folder, and its comment should say so.

The link case also stays outside `Refusal`. The link is a second name in the folder, so the exact list with only in.wav would fail there. It keeps its own `ReadBytes` comparison after the call, and it now checks `finished` as the others do.

In `RatiosThatAreNegativeOrNotFinite` the loop accepts either of two messages for all five pairs, and then three of the pairs run again with `kNotSupported` required. The strict comparison already implies the loose one for the same input. For 120 to -100, for example, the loop accepts `kNotSupported` or "Ungültige Gleitkommaoperation", while the later line accepts `kNotSupported` alone. I keep the strict line for those three pairs and leave just -120 to 100 and 120 to NaN in the loop.

I do not pin those two remaining pairs to one message. The present test deliberately allows both, and nothing in these lines says which one the converter gives on every platform. Guessing would turn a tidying into a change of what the program is required to do.

In the table, five rows wrap a fmt body in `WithFormat` and its description in `Unsupported`, and three rows damage the LIST chunk at the literal offsets 12 and 16 before they call `PastTheEnd`. I make both message helpers return a whole `Malformed` row. `Unsupported` takes the name, the fmt body and the description of what was found. `PastTheEnd` takes the name and the size, plus the id and its printed form, which both default to "LIST". `WithSize` then has no remaining purpose, because `PastTheEnd` can call `Put32At` on its own copy of the file.

The generated rows must hold the same bytes and messages as before. For "chunk past the end", `PastTheEnd` writes "LIST" over the same four characters, which changes nothing, and puts 1000 at offset 16, so the chunk ends at 20 + 1000 = 1020 as today. For "chunk size overflowing" the size is still 0xFFFFFFF8, whose sum with 20 wraps to 12 in 32 bits. The unprintable row still stores "\x01\xFFzz" in the file and expects "??zz" in the message, which is why the stored id and the shown id are separate parameters.

The row names stay exactly as they are, so the names of the tests made from them do not change. I leave the remaining rows written out, since each of them has a fault or a message of its own and a helper would serve a single row. The checks themselves show that the tidying is right: the strict messages still compare whole strings, and the paths that used to bypass `Refusal` now also require that `finished` stays 0.

@@ -20,25 +20,35 @@
 
 class RefusalTest : public testing::Test {
 protected:
-    // Runs a conversion that must fail and returns its message; checks that it neither changed
-    // the source nor left anything but the source in the folder, and never finished.
+    // Runs a conversion that must fail and returns its message; checks that it never finished.
+    // Both paths reach the converter as they are given, and the folder is not looked at.
+    static std::string FailureMessage(const std::string& source, const std::string& target,
+                                      double sourceTempo, double targetTempo) {
+        RecordingSink sink;
+        const std::string message = ErrorMessage(
+            [&] { ConvertWaveTempo(source, target, sourceTempo, targetTempo, sink); });
+        EXPECT_EQ(sink.finished, 0);
+        return message;
+    }
+
+    // The same for a source of these bytes, written to in.wav; checks besides that the conversion
+    // neither changed the source nor left anything but the source in the folder.
     std::string Refusal(const Bytes& source, double sourceTempo, double targetTempo,
-                        const std::string& target = "") {
+                        const std::string& target) {
         // Written anew on each call, so one test can run several refusals in a row.
         WriteBytes(sourcePath, source);
-        RecordingSink sink;
-        const std::string message = ErrorMessage([&] {
-            // An empty target stands for out.wav here, so a test of the empty target path has to
-            // call the converter directly.
-            ConvertWaveTempo(sourcePath, target.empty() ? targetPath : target, sourceTempo,
-                             targetTempo, sink);
-        });
+        const std::string message = FailureMessage(sourcePath, target, sourceTempo, targetTempo);
         EXPECT_EQ(ReadBytes(sourcePath), source);
         // The exact list catches a finished target as well as a forgotten temporary. It also means
         // that a test may not put other files into the folder before calling this.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.wav"});
-        EXPECT_EQ(sink.finished, 0);
         return message;
+    }
+
+    // With out.wav as the target, for the tests in which the target does not matter. An overload,
+    // as a default argument cannot name a member.
+    std::string Refusal(const Bytes& source, double sourceTempo, double targetTempo) {
+        return Refusal(source, sourceTempo, targetTempo, targetPath);
     }
 
     // Members are initialised in the order of their declaration, and both paths are built from the
@@ -62,21 +72,20 @@
 }
 
 TEST_F(RefusalTest, RatiosThatAreNegativeOrNotFinite) {
+    EXPECT_EQ(Refusal(wave, 120, -100), kNotSupported);
     // 1e300 / 1e-300 would be 1e600, beyond the largest double of about 1.8e308, so two finite
     // tempi give an infinite ratio.
+    EXPECT_EQ(Refusal(wave, 1e-300, 1e300), kNotSupported);
+    EXPECT_EQ(Refusal(wave, 120, kInfinity), kNotSupported);
+    // For a negative source tempo and for NaN either message will do.
     const struct {
         double from, to;
-    } cases[] = {{120, -100}, {-120, 100}, {1e-300, 1e300}, {120, kInfinity}, {120, std::nan("")}};
+    } cases[] = {{-120, 100}, {120, std::nan("")}};
     for (const auto& c : cases) {
         const std::string message = Refusal(wave, c.from, c.to);
-        // Either message will do in this loop, which for -120 -> 100 and for NaN is the only
-        // check; the three cases after it are pinned to one message.
         EXPECT_TRUE(message == kNotSupported || message == "Ungültige Gleitkommaoperation")
             << c.from << " -> " << c.to << ": " << message;
     }
-    EXPECT_EQ(Refusal(wave, 120, -100), kNotSupported);
-    EXPECT_EQ(Refusal(wave, 1e-300, 1e300), kNotSupported);
-    EXPECT_EQ(Refusal(wave, 120, kInfinity), kNotSupported);
 }
 
 TEST_F(RefusalTest, TheSourceItselfAsTarget) {
@@ -86,34 +95,25 @@
     EXPECT_EQ(Refusal(wave, 120, 100, folder / "./in.wav"), message);
     WriteBytes(sourcePath, wave);
     // The link is a second name in the folder, which Refusal would reject, so this case comes
-    // last, calls the converter directly and checks the source itself.
+    // last, takes FailureMessage and checks the source itself.
     ASSERT_EQ(symlink(sourcePath.c_str(), (folder / "link.wav").c_str()), 0);
-    RecordingSink sink;
-    EXPECT_EQ(
-        ErrorMessage([&] { ConvertWaveTempo(sourcePath, folder / "link.wav", 120, 100, sink); }),
-        message);
+    EXPECT_EQ(FailureMessage(sourcePath, folder / "link.wav", 120, 100), message);
     EXPECT_EQ(ReadBytes(sourcePath), wave);
 }
 
 TEST_F(RefusalTest, MissingFilesAndEmptyPaths) {
-    RecordingSink sink;
     // No source has been written yet, so this call and the next fail on the source path, though
     // the target is a usable one.
-    EXPECT_EQ(
-        ErrorMessage([&] { ConvertWaveTempo(folder / "none.wav", targetPath, 120, 100, sink); }),
-        "Datei nicht gefunden");
-    EXPECT_EQ(ErrorMessage([&] { ConvertWaveTempo("", targetPath, 120, 100, sink); }),
-              "Datei nicht gefunden");
+    EXPECT_EQ(FailureMessage(folder / "none.wav", targetPath, 120, 100), "Datei nicht gefunden");
+    EXPECT_EQ(FailureMessage("", targetPath, 120, 100), "Datei nicht gefunden");
     EXPECT_EQ(Refusal(wave, 120, 100, folder / "nowhere/out.wav"),
               "Der Zielordner existiert nicht");
-    WriteBytes(sourcePath, wave);
-    EXPECT_EQ(ErrorMessage([&] { ConvertWaveTempo(sourcePath, "", 120, 100, sink); }),
-              "Datei nicht gefunden");
+    EXPECT_EQ(Refusal(wave, 120, 100, ""), "Datei nicht gefunden");
     EXPECT_EQ(Refusal(wave, 120, 100, folder.path().string()), "Das Ziel ist ein Ordner");
-    EXPECT_EQ(ErrorMessage([&] { ConvertWaveTempo(folder.path(), targetPath, 120, 100, sink); }),
+    EXPECT_EQ(FailureMessage(folder.path().string(), targetPath, 120, 100),
               "Die Quelldatei ist ein Ordner");
-    // The direct calls above bypass the checks in Refusal, so the folder is checked once more for
-    // all of them.
+    // FailureMessage does not look at the folder, so it is checked once more for the calls above
+    // that have a source path of their own.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.wav"});
 }
 
@@ -135,16 +135,11 @@
 const Bytes kFormat = FormatBody(1, 2, 16);
 const Bytes kCanonical = Riff({Chunk("fmt ", kFormat), Chunk("data", kData)});
 // The LIST chunk follows the 12 bytes of the RIFF header: its id is at offset 12, its size at 16
-// and its body at 20. The rows that damage this chunk rely on these offsets.
+// and its body at 20. PastTheEnd, which damages this chunk, relies on these offsets.
 const Bytes kListFirst =
     Riff({Chunk("LIST", Bytes(8, 1)), Chunk("fmt ", kFormat), Chunk("data", kData)});
 
 // Takes the bytes by value, so the shared constant it is given stays whole for the other rows.
-Bytes WithSize(Bytes bytes, std::size_t at, uint32_t size) {
-    Put32At(bytes, at, size);
-    return bytes;
-}
-
 // Overwrites in place and does not grow the file, so the id must fit into the bytes from `at` on.
 Bytes WithId(Bytes bytes, std::size_t at, const std::string& id) {
     std::copy(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -154,12 +149,20 @@
 // Only the fmt body varies; the chunks around it are in order, so a refusal is due to the format.
 Bytes WithFormat(const Bytes& fmt) { return Riff({Chunk("fmt ", fmt), Chunk("data", kData)}); }
 
-std::string Unsupported(const std::string& found) {
-    return "Nicht unterstütztes WAV-Format: " + found;
-}
-
-std::string PastTheEnd(const std::string& id) {
-    return "Der Chunk \"" + id + "\" der WAV-Datei reicht über das Dateiende hinaus";
+// The row of a file whose fmt body names a format that is refused; `found` is how the message
+// describes that format.
+Malformed Unsupported(const char* name, const Bytes& fmt, const std::string& found) {
+    return {name, WithFormat(fmt), "Nicht unterstütztes WAV-Format: " + found};
+}
+
+// The row of a file whose first chunk claims `size` bytes, more than the file has. The message
+// shows the chunk's id as `shownId`, which differs from `id` where that cannot be printed.
+Malformed PastTheEnd(const char* name, uint32_t size, const std::string& id = "LIST",
+                     const std::string& shownId = "LIST") {
+    Bytes bytes = WithId(kListFirst, 12, id);
+    Put32At(bytes, 16, size);
+    return {name, bytes,
+            "Der Chunk \"" + shownId + "\" der WAV-Datei reicht über das Dateiende hinaus"};
 }
 
 // What no path reads and is no RIFF/WAVE file at all: libsndfile's reason follows.
@@ -198,21 +201,16 @@
                   "In der WAV-Datei steht der data-Chunk vor dem fmt-Chunk"},
         Malformed{"fmt too short", WithFormat(Bytes(kFormat.begin(), kFormat.begin() + 14)),
                   "Der fmt-Chunk der WAV-Datei ist zu kurz"},
-        Malformed{"chunk past the end", WithSize(kListFirst, 16, 1000), PastTheEnd("LIST")},
-        Malformed{"chunk size overflowing", WithSize(kListFirst, 16, 0xFFFFFFF8u),
-                  PastTheEnd("LIST")},
-        Malformed{"unprintable id past the end",
-                  WithId(WithSize(kListFirst, 16, 1000), 12, "\x01\xFFzz"), PastTheEnd("??zz")},
-        Malformed{"zero channels", WithFormat(FormatBody(1, 0, 16)),
-                  Unsupported("PCM, 0 Kanäle, 16 Bit")},
-        Malformed{"zero bits", WithFormat(FormatBody(1, 2, 0)),
-                  Unsupported("PCM, 2 Kanäle, 0 Bit")},
-        Malformed{"ADPCM", WithFormat(FormatBody(2, 2, 4)),
-                  Unsupported("Formatkennung 0x0002, 2 Kanäle, 4 Bit")},
-        Malformed{"extensible float", WithFormat(ExtensibleFormatBody(3)),
-                  Unsupported("erweitertes Format, nicht PCM, 2 Kanäle, 16 Bit")},
-        Malformed{"extensible without its extension", WithFormat(FormatBody(0xFFFE, 2, 16)),
-                  Unsupported("erweitertes Format, nicht PCM, 2 Kanäle, 16 Bit")}),
+        PastTheEnd("chunk past the end", 1000),
+        PastTheEnd("chunk size overflowing", 0xFFFFFFF8u),
+        PastTheEnd("unprintable id past the end", 1000, "\x01\xFFzz", "??zz"),
+        Unsupported("zero channels", FormatBody(1, 0, 16), "PCM, 0 Kanäle, 16 Bit"),
+        Unsupported("zero bits", FormatBody(1, 2, 0), "PCM, 2 Kanäle, 0 Bit"),
+        Unsupported("ADPCM", FormatBody(2, 2, 4), "Formatkennung 0x0002, 2 Kanäle, 4 Bit"),
+        Unsupported("extensible float", ExtensibleFormatBody(3),
+                    "erweitertes Format, nicht PCM, 2 Kanäle, 16 Bit"),
+        Unsupported("extensible without its extension", FormatBody(0xFFFE, 2, 16),
+                    "erweitertes Format, nicht PCM, 2 Kanäle, 16 Bit")),
     [](const testing::TestParamInfo<Malformed>& info) {
         // GoogleTest takes only letters, digits and underscores in these names and wants each to
         // be unique, so two rows must still differ once their spaces are replaced: "no RIFF id"
